A stroke test that fails part-way does not fail cleanly. When a point is refused, the stroke being painted stays alive, so the teardown block count reports a leak on top of the real failure. A failed begin goes unchecked, and an armed allocation failure that is never reached carries over into the next test's drawing. The stroke tests should free any stroke they abandon, stop at a stroke or drawing that could not be made, and start and finish with no allocation failure armed. New cases should pin the cleanup, so that one fault gives one readable failure.

The weakness sits in the test fixture and in the tests that open strokes by hand. `Paint` calls `BeginStroke`, keeps the result in a raw `MemoryBlock*`, and returns false as soon as `AddStrokePoint` refuses a point. Its own comment says that the stroke is not ended in that case. Nothing else holds the pointer, so the open stroke and whatever points it already has stay alive for the rest of the process.

`TearDown` then compares `LiveMemoryBlocks()` with `blocks_before_`, and this second check also fails. That check exists to catch leaks in the code under test, but here it reports a leak made by the helper itself. Someone who reads the output sees a refused point and a wrong block count, and has to work out that the count is only a consequence. The useful signal of the teardown check is weakened exactly when it matters.

The same pattern appears in the tests that do not go through `Paint`. `PointsGrowInStepsOfAHundred` has an `ASSERT_TRUE` around `AddStrokePoint` inside its loop, and a failing `ASSERT_TRUE` returns from the test body at once. If point 150 were refused, the stroke would be left open with its points block, and the teardown count would be wrong as well. The tick-count test and the memory-shortage test have the same early exits after `BeginStroke`.

A second gap is the missing check on the pointers themselves. The header documents that both `BeginStroke` and `NewDrawing` answer null when memory runs out. Even so, `SetUp` stores the drawing unchecked, and `PointsGrowInStepsOfAHundred` reads `s->data` straight after the begin. A null there ends in a crash of the whole test binary instead of one failed test.

The two gaps meet in the failure injection. `FailMemoryBlockAllocation(1)` arms a failure for the next allocation, and the shortage test arms it twice. Suppose `EndStroke` stopped allocating at the second of these places. The `EXPECT_FALSE` would fail, which is right, but the failure would stay armed. The next allocation in the process, the `NewMemoryBlock(100)` further down in the same test, would then take it and give null. `ResetHeadless()` belongs to the platform layer and does not document any effect on memory blocks, so I do not rely on it for this.

For the open strokes I want ownership that follows scope, because the exits are scattered and most of them are hidden inside gtest macros. A `std::unique_ptr` with a deleter that calls `DiscardStroke` does this. `DiscardStroke` is declared for precisely this case: it frees an open stroke together with its points. I name the pointer type `OpenStroke` and nest it in the fixture, so the test bodies can use it as well as `Paint`.

The obvious smaller fix is to call `DiscardStroke(s)` before the `return false` in `Paint`. It would mend that one path but leave every `ASSERT_TRUE` in the test bodies as it is, since nothing can be run between a failing macro and its return. Another option is to keep the open stroke in a fixture member and discard it in `TearDown`. That frees the block late, so a test could not check the count right after a failed `Paint`, and a second stroke would overwrite the first.

Handing the stroke over needs care, because `EndStroke` consumes the stroke block whether it succeeds or not. The call therefore has to be `EndStroke(drawing_, s.release())` everywhere. Passing `s.get()` would make the destructor discard a block that is already gone. With `release()`, the one-point stroke that `EndStroke` throws away, the filed stroke and the stroke dropped for lack of memory are all treated alike, and the guard is empty afterwards.

In `SetUp` I disarm the injection with `FailMemoryBlockAllocation(0)` before the drawing is made, and I assert that the drawing exists. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, and `DisposeDrawing` accepts null, so that path is safe. `TearDown` disarms too, before anything else, so that a failure armed by a stroke test cannot reach tests outside this fixture either.

A worked case shows the difference. Take `Paint(1.0f, 2)` with the growth for the second point failing. Under the present lines the first point is stored, the second `AddStrokePoint` gives false, and `Paint` returns false with the stroke block and its 16-byte points block still alive. The teardown count ends two too high. Under the new lines `Paint` returns the same false, but `s` goes out of scope on the way, both blocks are freed, and the count matches.

If the very first allocation fails instead, `BeginStroke` gives null. The present `Paint` passes that null on to `AddStrokePoint`, and whether that is tolerated is not something a test helper should depend on. The new `Paint` returns false before it touches the stroke. A successful call behaves as before: the same points, the same clock steps, and the same result from `EndStroke`.

One new case should drive `Paint` into these failures on purpose. It arms the first, second and third allocation in turn and expects false, an unchanged live count and no filed stroke each time. I stop at three because the stroke block, the first point and the growth for the second point all need memory before `EndStroke` is reached, so the drawing is not involved. The separate shortage test already covers a failure inside `EndStroke`. A final `Paint` must succeed and file id 2, which shows that the failed attempts neither left anything armed nor used up an id.

The other new case pins the guard itself. It opens a stroke with 0, 1 and 2 points and lets it leave scope without ending it. The count must be above the starting value while the stroke is open and equal to it afterwards. Zero points matters because the stroke may have no points block yet, one point gives the 16-byte block, and two points give the grown one. The drawing must still hold no strokes at the end, since nothing was filed.

The rest is mechanical. The points test also asserts that `StrokeAt(drawing_, 0)` is not null before it reads the filed record, for the same reason as the other null checks. `<memory>` joins the standard headers. No existing expectation is dropped or loosened: the sizes, times, ids and return values are compared exactly as they are today, and the only differences are in what happens once a check has already failed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "drawing.h"
 
@@ -151,40 +152,55 @@
     // Point times come from this clock in microseconds, counted from BeginStroke; a step of 1000
     // puts points 1 ms apart.
     plat::SetScriptedClock(5'000'000);
+    // An allocation failure that an earlier test armed but never reached would otherwise hit the
+    // new drawing.
+    FailMemoryBlockAllocation(0);
     blocks_before_ = LiveMemoryBlocks();
     drawing_ = NewDrawing();
+    ASSERT_NE(drawing_, nullptr);
   }
   void TearDown() override {
+    FailMemoryBlockAllocation(0);
     DisposeDrawing(drawing_);
     EXPECT_EQ(LiveMemoryBlocks(), blocks_before_);
     plat::ResetHeadless();
   }
-  // A stroke of `points` points at layer time `time`, 1 ms apart, ended after `points` ms.
+  struct StrokeDiscarder {
+    void operator()(MemoryBlock* stroke) const { DiscardStroke(stroke); }
+  };
+  // Owns a stroke from BeginStroke on, so that a failed ASSERT or an early return frees it with its
+  // points. EndStroke consumes the stroke whatever it answers, so it is given s.release().
+  using OpenStroke = std::unique_ptr<MemoryBlock, StrokeDiscarder>;
+
+  // A stroke of `points` points at layer time `time`, 1 ms apart, ended after `points` ms. False
+  // when memory ran out at any step; no block of the stroke is left then.
   bool Paint(float time, int points) {
-    MemoryBlock* s = BeginStroke(time, DefaultBrush());
+    OpenStroke s(BeginStroke(time, DefaultBrush()));
+    if (!s) return false;
     for (int i = 0; i < points; ++i) {
       plat::AdvanceScriptedClock(1000);
       // Point i lies at (i, i) scaled by 0.01 and 0.02. A failed add returns false at once and the
-      // stroke is not ended.
-      if (!AddStrokePoint(s, 1.0f, float(i), float(i), 0.01f, 0.02f)) return false;
+      // stroke is discarded.
+      if (!AddStrokePoint(s.get(), 1.0f, float(i), float(i), 0.01f, 0.02f)) return false;
     }
     // EndStroke also returns true when it discards a one-point stroke, so Paint(t, 1) succeeds but
     // files nothing.
-    return EndStroke(drawing_, s);
+    return EndStroke(drawing_, s.release());
   }
   uint32_t blocks_before_ = 0;
   MemoryBlock* drawing_ = nullptr;
 };
 
 TEST_F(StrokeTest, PointsGrowInStepsOfAHundred) {
-  MemoryBlock* s = BeginStroke(0.0f, DefaultBrush());
+  OpenStroke s(BeginStroke(0.0f, DefaultBrush()));
+  ASSERT_NE(s.get(), nullptr);
   const StrokeRecord* r = static_cast<const StrokeRecord*>(s->data);
   // A stroke that has not been filed yet carries id -1.
   EXPECT_EQ(r->id, -1);
   // Block size after n points: 16 for the first, then 16 + 1600 per started hundred after it.
   for (int n = 1; n <= 202; ++n) {
     plat::AdvanceScriptedClock(2500);
-    ASSERT_TRUE(AddStrokePoint(s, 0.75f, 10.0f, 30.0f, 1.0f / 200, 1.0f / 120));
+    ASSERT_TRUE(AddStrokePoint(s.get(), 0.75f, 10.0f, 30.0f, 1.0f / 200, 1.0f / 120));
     // Worked values: n = 1 gives 16, n = 2 to 101 give 1616, n = 102 to 201 give 3216, and n = 202
     // gives 4816. The points block grows by a hundred 16-byte points at a time.
     const uint32_t want = n == 1 ? 16u : 16u + 1600u * uint32_t((n - 1 + 99) / 100);
@@ -197,8 +213,9 @@
   EXPECT_EQ(p.x, 10.0f * (1.0f / 200));
   EXPECT_EQ(p.y, 30.0f * (1.0f / 120));
   EXPECT_EQ(p.pressure, 0.75f);
-  ASSERT_TRUE(EndStroke(drawing_, s));
+  ASSERT_TRUE(EndStroke(drawing_, s.release()));
   const StrokeRecord* filed = StrokeAt(drawing_, 0);
+  ASSERT_NE(filed, nullptr);
   // Filing trims the points block to exactly 202 x 16 bytes. The duration, 202 x 2500 µs = 0.505
   // s, is the clock time from BeginStroke to EndStroke.
   EXPECT_EQ(MemoryBlockFromId(filed->points)->size, 202u * 16);
@@ -209,11 +226,12 @@
   // Even without the high-resolution counter, a clock step of 1 500 000 gives the point a time of
   // 1.5 s.
   plat::SetHighResolutionCounterPresent(false);
-  MemoryBlock* s = BeginStroke(0.0f, DefaultBrush());
+  OpenStroke s(BeginStroke(0.0f, DefaultBrush()));
+  ASSERT_NE(s.get(), nullptr);
   plat::AdvanceScriptedClock(1'500'000);
-  ASSERT_TRUE(AddStrokePoint(s, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_TRUE(AddStrokePoint(s.get(), 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(StrokePoints(*static_cast<StrokeRecord*>(s->data))[0].time, 1.5f);
-  EXPECT_TRUE(EndStroke(drawing_, s));  // one point: discarded, which counts as done
+  EXPECT_TRUE(EndStroke(drawing_, s.release()));  // one point: discarded, which counts as done
   EXPECT_EQ(StrokeCount(drawing_), 0);
 }
 
@@ -276,20 +294,54 @@
   EXPECT_EQ(StrokeAt(drawing_, 0), nullptr);
 }
 
+TEST_F(StrokeTest, OpenStrokeLeavingScopeFreesItsBlocks) {
+  const uint32_t live = LiveMemoryBlocks();
+  // No point, the 16-byte points block, and the grown one.
+  for (int points : {0, 1, 2}) {
+    {
+      OpenStroke s(BeginStroke(0.0f, DefaultBrush()));
+      ASSERT_NE(s.get(), nullptr);
+      for (int i = 0; i < points; ++i) {
+        ASSERT_TRUE(AddStrokePoint(s.get(), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+      }
+      EXPECT_GT(LiveMemoryBlocks(), live) << points << " points";
+    }
+    EXPECT_EQ(LiveMemoryBlocks(), live) << points << " points";
+  }
+  EXPECT_EQ(StrokeCount(drawing_), 0);
+}
+
+TEST_F(StrokeTest, PaintThatRunsOutOfMemoryLeavesNothingBehind) {
+  const uint32_t live = LiveMemoryBlocks();
+  // The stroke, its first point and the growth for the second point all need memory before
+  // EndStroke is reached, so none of these failures touches the drawing.
+  for (int nth = 1; nth <= 3; ++nth) {
+    FailMemoryBlockAllocation(nth);
+    EXPECT_FALSE(Paint(1.0f, 2)) << "allocation " << nth;
+    EXPECT_EQ(LiveMemoryBlocks(), live) << "allocation " << nth;
+    EXPECT_EQ(StrokeCount(drawing_), 0) << "allocation " << nth;
+  }
+  // Nothing is armed any more, and the failed strokes used up no id.
+  ASSERT_TRUE(Paint(2.0f, 2));
+  ASSERT_EQ(StrokeCount(drawing_), 1);
+  EXPECT_EQ(StrokeAt(drawing_, 0)->id, 2);
+}
+
 TEST_F(StrokeTest, MemoryShortageDropsTheStrokeOnly) {
   ASSERT_TRUE(Paint(0.0f, 2));
-  MemoryBlock* s = BeginStroke(1.0f, DefaultBrush());
-  ASSERT_TRUE(AddStrokePoint(s, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+  OpenStroke s(BeginStroke(1.0f, DefaultBrush()));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_TRUE(AddStrokePoint(s.get(), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
   // The second point needs the points block to grow from 16 to 1616 bytes. When that allocation
   // fails the point is refused, but the stroke stays usable and the retry adds it.
   FailMemoryBlockAllocation(1);  // the growth to 1616 bytes
-  EXPECT_FALSE(AddStrokePoint(s, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f));
-  ASSERT_TRUE(AddStrokePoint(s, 1.0f, 2.0f, 2.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(AddStrokePoint(s.get(), 1.0f, 2.0f, 2.0f, 1.0f, 1.0f));
+  ASSERT_TRUE(AddStrokePoint(s.get(), 1.0f, 2.0f, 2.0f, 1.0f, 1.0f));
   // The next allocation is the growth of the drawing's stroke array. EndStroke then fails and
   // drops only this stroke: the stroke filed earlier keeps id 2, and TearDown's block count shows
   // the dropped stroke's blocks were freed.
   FailMemoryBlockAllocation(1);  // the array's growth
-  EXPECT_FALSE(EndStroke(drawing_, s));
+  EXPECT_FALSE(EndStroke(drawing_, s.release()));
   EXPECT_EQ(StrokeCount(drawing_), 1);
   EXPECT_EQ(StrokeAt(drawing_, 0)->id, 2);
   // A block that is not a drawing has no strokes.
